Pattern shapes with a dent in their outline come out wrong in PatternShapes. `FillWithin` cuts a large part of such a shape away, and `Fill` hands the dented outline to a renderer that accepts only convex polygons. A design such as an L or a one-piece chevron therefore has to be split by hand first. Make both functions fill any outline that does not cross or touch itself, in either winding, and let registered design patterns use such outlines too. Shapes that are already convex must reach the renderer as the same polygons in the same order as today.

`FillWithin` takes each outline piece as the subject and each pattern shape as the clip, and fills whatever `Clip` returns. `Clip` keeps only what lies on the inner side of every edge's line. For a convex clip that is exactly the overlap. For a clip with a dent, the lines of the two edges that meet at the dent run on through the shape's own interior, so valid parts of the pattern are thrown away. The comment at the top of the file admits this when it says that the pattern shapes must be convex as well.

An L shows how much is lost. Take the corners (0, 0), (1, 0), (1, 0.4), (0.4, 0.4), (0.4, 1) and (0, 1), with the whole unit square as the piece. The edge from (1, 0.4) to (0.4, 0.4) keeps only y up to 0.4, and the next edge keeps only x up to 0.4. What remains is a square with sides of 0.4 and an area of 0.16, although the L covers 0.64. Nothing warns about this, and the picture simply shows the wrong pattern.

`Fill` has the same gap in another form. It maps the points and passes them straight to `FillPolygon`, whose contract is a convex polygon with its corners in order. Given the same L, it sends all six points in one call, and the result then depends on how the backend happens to treat input that it was never promised.

The obvious small fix is to swap the arguments, so that the piece becomes the clip and the pattern the subject. The pieces are convex, so `Clip` would then cut correctly. That does not finish the job, because the result can still have a dent and would still go to `FillPolygon`. Splitting after the cut is also harder, since this way of clipping can join separate remnants by edges that run along the clip line, and such an outline touches itself. I therefore split each shape into convex parts before the cut and leave the roles of subject and clip as they are.

For the split I use ear clipping. An ear is a corner that points outwards and whose triangle with its two neighbours holds no other corner of the outline. Cutting it off gives one convex part and leaves an outline with one corner fewer. I stop as soon as the remaining outline is convex instead of going on until only triangles are left. This keeps the number of polygons low, and it means that a convex shape never enters the loop at all.

For the L, the corner (0, 0) is not an ear, because (0.4, 0.4) lies inside its triangle. The corner (1, 0) is one, and its triangle has an area of 0.2. The next ear is (1, 0.4), now between (0, 0) and (0.4, 0.4), with an area of 0.12. The rest is (0, 0), (0.4, 0.4), (0.4, 1) and (0, 1), which is convex and has an area of 0.32. The three parts add up to 0.64, which is the area of the L.

A convex shape such as `Box(0.5f, 0.0f, 1.0f, 1.0f)` passes the convexity check at once and becomes a single part with the same corners in the same order. The loops in `FillWithin` stay nested as they are, with the pieces outside and the parts inside. The polygons that such a shape produces, and their order, therefore do not change. The crest and jersey designs build their patterns from `Box`, `Band` and bands cut by boxes, all of which are convex, so their pictures keep their present form.

The convexity check needs some tolerance. When a corner lies exactly on a clip line and the next one lies outside, `Clip` keeps that corner and also computes the crossing at the same point, so its results can hold doubled corners. Rounding can also bend a straight run very slightly inwards. If the check demanded a turn of zero or more, a band cut by a box might be split for no reason. I let `Cross` go down to -1e-5, which corresponds to a triangle of 0.000005 of the unit square. A dent of that size cannot be seen in a picture of this kind.

Winding matters in the new code as it does in `Clip`, which already turns the sign for a clockwise clip. I move that rule into one small helper, so that clipping and splitting agree on which side is inside. The value that `Clip` gets from it is the one it computes now, including 1 for an area of zero.

The ear test skips points equal to one of the triangle's own corners, because otherwise each triangle would block itself. It does count points that lie exactly on the triangle's border, since cutting there would leave the remaining outline folded onto itself. If an outline crosses itself, the search can run out of ears. The loop then stops and passes on what is left, so it always ends: each round either removes a corner or leaves the loop. I do not claim a correct fill for such an outline.

Shapes with too few corners also have to keep their present meaning. An empty or two-point shape has no inward turn, so it passes through the split unchanged. For `Fill` that still draws nothing, because the check for fewer than three points moves along with the mapping code. For `FillWithin`, an empty shape as the clip still cuts nothing away, as is the case now.

The polygons that come out of `Clip` are already convex, so `FillWithin` should not send them through the splitting version of `Fill`. I put the mapping and the `FillPolygon` call into a file-local function for convex shapes, which both public functions use. `RegisterDesigns` already evaluates the pattern once, when it registers the secondary picture, so the split belongs in that same capture. Drawing then only repeats the cheap convexity check on the finished parts.

Neighbouring parts share an edge but do not overlap, so a translucent tint is not blended twice over an area. A backend with antialiasing might show a faint line along a shared edge. The jersey outline is already filled as pieces that meet edge to edge, so this is probably acceptable, but it is worth looking at with the first dented design.

A test can use a small `Renderer` that records the polygons. With the L, the recorded areas for `FillWithin` on the unit square and for `Fill` should each add up to 0.64 times the area of the target quad, and each recorded polygon should be convex. The same should hold for the L in clockwise order. A `Box` should still give exactly one polygon per overlapping piece, with its present corners, and a two-point shape given to `Fill` should record none.

@@ -1,9 +1,10 @@
 /*
  * Cuts convex shapes against each other in the unit square, fills them through a painter and
  * registers the design pictures built from them. RegisterDesigns stores a drawing function under
- * each name; when one runs, FillWithin clips each piece by each shape and Fill maps the result to
- * the painter's place. The cut is right only if the pattern shapes are convex as well, since they
- * serve as the clip.
+ * each name; when one runs, FillWithin clips each piece by each shape and FillConvex maps the
+ * result to the painter's place. Both the cut and the renderer need convex shapes, so a shape with
+ * a dent is first split into convex parts. Its outline may run either way round but must not cross
+ * or touch itself.
  */
 #include "squad/clubimage/PatternShapes.h"
 
@@ -12,7 +13,9 @@
 #include "platform/render/ShapePainter.h"
 #include "platform/render/SpriteRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using platform::math::Vec2;
@@ -20,6 +23,10 @@
 using Shape = PatternShapes::Shape;
 
 namespace {
+
+// An inward turn up to this size, as Cross measures it in the unit square, counts as straight:
+// Clip leaves doubled corners and rounding behind, which must not pass for dents.
+constexpr float FLAT_TURN = 1e-5f;
 
 float Cross(Vec2 a, Vec2 b, Vec2 p)
 {
@@ -39,13 +46,87 @@
     return twice / 2.0f;
 }
 
+// 1 for a counter-clockwise shape and -1 for a clockwise one, whose area is negative. Cross times
+// this is positive on the inner side of an edge for either winding.
+float Winding(const Shape& shape)
+{
+    return SignedArea(shape) >= 0.0f ? 1.0f : -1.0f;
+}
+
+Vec2 Before(const Shape& shape, std::size_t i)
+{
+    return shape[(i + shape.size() - 1) % shape.size()];
+}
+
+Vec2 After(const Shape& shape, std::size_t i)
+{
+    return shape[(i + 1) % shape.size()];
+}
+
+// Positive where corner `i` points outwards, negative where it is a dent.
+float Turn(const Shape& shape, std::size_t i, float side)
+{
+    return side * Cross(Before(shape, i), shape[i], After(shape, i));
+}
+
+bool IsConvex(const Shape& shape, float side)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (Turn(shape, i, side) < -FLAT_TURN) return false;
+    }
+    return true;
+}
+
+// The first corner whose triangle with its two neighbours holds no other corner, so that it can be
+// cut off; the shape's size if there is none.
+std::size_t FindEar(const Shape& shape, float side)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (Turn(shape, i, side) <= 0.0f) continue;
+        const Vec2 a = Before(shape, i);
+        const Vec2 b = shape[i];
+        const Vec2 c = After(shape, i);
+        const bool blocked = std::any_of(shape.begin(), shape.end(), [&](Vec2 p) {
+            if (p == a || p == b || p == c) return false;
+            return side * Cross(a, b, p) >= 0.0f && side * Cross(b, c, p) >= 0.0f && side * Cross(c, a, p) >= 0.0f;
+        });
+        if (!blocked) return i;
+    }
+    return shape.size();
+}
+
+// The shapes in order, each convex one as it is and each other one split into convex parts.
+std::vector<Shape> ConvexParts(const std::vector<Shape>& shapes)
+{
+    std::vector<Shape> parts;
+    for (Shape rest : shapes) {
+        const float side = Winding(rest);
+        while (!IsConvex(rest, side)) {
+            const std::size_t ear = FindEar(rest, side);
+            // An outline that crosses itself can run out of ears; what is left stays as it is.
+            if (ear == rest.size()) break;
+            parts.push_back({Before(rest, ear), rest[ear], After(rest, ear)});
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        parts.push_back(std::move(rest));
+    }
+    return parts;
+}
+
+void FillConvex(ShapePainter& p, const Shape& uv, platform::render::Color color)
+{
+    if (uv.size() < 3) return;
+    Shape points;
+    points.reserve(uv.size());
+    for (Vec2 at : uv) points.push_back(p.Where().At(at.x, at.y));
+    p.Target().FillPolygon(points, color.Multiplied(p.Tint()));
+}
+
 } // namespace
 
 Shape PatternShapes::Clip(Shape subject, const Shape& clip)
 {
-    // A clockwise clip has a negative area; flipping the sign makes inside positive for either
-    // winding.
-    const float side = SignedArea(clip) >= 0.0f ? 1.0f : -1.0f;
+    const float side = Winding(clip);
     // Each pass keeps what lies inside one edge's line and feeds the result to the next edge. A
     // subject wholly outside some edge ends up empty.
     for (std::size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
@@ -90,19 +171,16 @@
 
 void PatternShapes::Fill(ShapePainter& p, const Shape& uv, platform::render::Color color)
 {
-    if (uv.size() < 3) return;
-    Shape points;
-    points.reserve(uv.size());
-    for (Vec2 at : uv) points.push_back(p.Where().At(at.x, at.y));
-    p.Target().FillPolygon(points, color.Multiplied(p.Tint()));
+    for (const Shape& part : ConvexParts({uv})) FillConvex(p, part, color);
 }
 
 void PatternShapes::FillWithin(ShapePainter& p, const std::vector<Shape>& pieces, const std::vector<Shape>& shapes)
 {
+    const std::vector<Shape> parts = ConvexParts(shapes);
     for (const Shape& piece : pieces) {
-        // The piece is the subject and the shape the clip; a pair that does not overlap gives an
-        // empty result, which Fill skips.
-        for (const Shape& shape : shapes) Fill(p, Clip(piece, shape), Palette::WHITE);
+        // The piece is the subject and the part the clip; a pair that does not overlap gives an
+        // empty result, which FillConvex skips.
+        for (const Shape& part : parts) FillConvex(p, Clip(piece, part), Palette::WHITE);
     }
 }
 
@@ -129,8 +207,9 @@
         for (int design = 1; design <= designs; ++design) {
             sprites.Register(DesignName(kind, design, false, plate),
                 [inset, pieces](ShapePainter& p) { FillWithin(p, pieces(inset), {Box(-1.0f, -1.0f, 2.0f, 2.0f)}); });
+            // Split here once, so that drawing finds only convex shapes.
             sprites.Register(DesignName(kind, design, true, plate),
-                [inset, pieces, shapes = pattern(design, plate)](
+                [inset, pieces, shapes = ConvexParts(pattern(design, plate))](
                     ShapePainter& p) { FillWithin(p, pieces(inset), shapes); });
         }
     }
